When a successful perception reply gives "partial" as its ax_tree_status, callers cannot tell whether the reading was interrupted, so a retry may help, or the walk's depth or children limit was reached, so it will not. Successful replies should state what applied under ax_tree_incomplete_reasons.

AXSummary keeps two separate facts about an incomplete tree. `partial` means the walk was cut short because the application stopped answering or the time budget ran out. `truncated` means it stopped at the depth or children limit with more below. The status expression joins them with `||` into the single string "partial", so the distinction is lost before the reply is built. It matters to a caller, because a second run may complete a tree that was cut short, while an unchanged large tree meets the same limits again.

Splitting "partial" into two status values would break any caller that compares against that string, and it could not express both causes at once. I therefore leave the `ax_tree_status` values alone and put the causes in a separate JSON array, `ax_tree_incomplete_reasons`, holding "cut_short", "limit_reached" or both. I fill it right after the status is computed, from the same two flags, so the two cannot drift apart. The key goes into the reply only when the array has an entry, in the same way as `level_from_partial_tree`, which is also present only when it applies.

For a summary with a tree, `partial` false and `truncated` true, the present reply has "partial" as its status and no cause. With the change the status is still "partial" and the reasons are ["limit_reached"]. With both flags true the reasons are ["cut_short","limit_reached"], in that order. A complete tree gives "complete" and no new key, as does a run that reads no tree and keeps "not_taken".

One case falls outside "partial": if no tree came back but `partial` is set, the status is "unavailable". When such a run still succeeds, probably because an image was captured, the reply carries ["cut_short"], which is useful there too. Tests should pin down each flag alone, both together, this unavailable case, and the absence of the key for a complete tree.

@@ -106,6 +106,7 @@
     AccessibilityStatus accessibilityStatus = AccessibilityStatus::On;
     AXSummary summary;
     QString treeStatus = QStringLiteral("not_taken");
+    QJsonArray treeIncompleteReasons;
     if (treeRead) {
         accessibilityStatus = accessibility.status();
         if (accessibilityStatus != AccessibilityStatus::Unreachable) {
@@ -126,6 +127,13 @@
             treeStatus = !summary.tree                 ? QStringLiteral("unavailable")
                 : summary.partial || summary.truncated ? QStringLiteral("partial")
                                                        : QStringLiteral("complete");
+            // The status does not tell the two causes apart, but a caller acts on them
+            // differently: a tree cut short may come whole when it is read again, one that
+            // reached the walk's depth or children limit will not. Both may apply.
+            if (summary.partial)
+                treeIncompleteReasons.append(QStringLiteral("cut_short"));
+            if (summary.truncated)
+                treeIncompleteReasons.append(QStringLiteral("limit_reached"));
         }
     }
     // With assistive technologies switched off, a tree read all the same shows they were not
@@ -193,6 +201,10 @@
     data.insert(QStringLiteral("tcc_screen_recording"), true);
     data.insert(QStringLiteral("tcc_accessibility"), accessibilityReported);
     data.insert(QStringLiteral("ax_tree_status"), treeStatus);
+    // Present only when there is a cause to name; also beside "unavailable", when the reading
+    // was cut short before it gave any tree.
+    if (!treeIncompleteReasons.isEmpty())
+        data.insert(QStringLiteral("ax_tree_incomplete_reasons"), treeIncompleteReasons);
     if (levelFromPartialTree)
         data.insert(QStringLiteral("level_from_partial_tree"), true);
     data.insert(
